The picture step of the help generator is hard to follow. main works out the input file's folder twice, in two different ways, and the code that reads, checks and scales each picture is buried inside a nested loop over the text. Work out the folder once and separate the handling of a single picture from the walk that finds it. The PDF, the error message and the exit code must stay the same.

main currently asks for the input file's folder twice. Once it takes QFileInfo(in.fileName()).absolutePath() as a string for setBaseUrl, and two statements later it builds another QFileInfo from the same name and calls absoluteDir() to get folder. Two nearly identical comments explain the same rule, that pictures lie beside the text. If that rule ever changes, both places have to change together, or the base URL and the folder that the pictures are read from will disagree.

The second awkward part is the loop. It walks blocks and fragments, and at its deepest level it also opens the image, reports a failure, picks a width limit and registers the resource. Finding a picture and preparing it are separate concerns. I move the preparation into a file-local function, addPicture, which takes the document, the folder and the picture's name and returns false when the image cannot be read. The loop then only skips fragments that are not images and returns 1 when addPicture fails. I keep the walk in main, because it is short once the body is gone, and moving it as well would only relocate the nesting. The error text goes into addPicture with the name it prints, and the exit code remains main's decision.

For the folder, I declare the QDir before setBaseUrl and derive the URL from folder.absolutePath(). QFileInfo::absoluteDir() gives a QDir for the same absolute path, so the string is the same as before. The explicit trailing slash has to stay, since a base URL without it would name a file rather than a directory. Declaring folder before setMarkdown is safe, because it depends only on the input file's name, and reading the file does not alter that.

Take an input of /docs/help.md that names shot.png, 1200 pixels wide and 900 high. Under the present lines the base URL is file:///docs/, the image is read from /docs/shot.png, and it is registered as shot.png after scaling to 600 by 450. The new lines give the same values. A picture 400 pixels wide is registered unscaled in both cases, and so is one exactly 600 wide, because the comparison is strictly greater than pageWidth. If shot.png is missing, the present code prints "velmora-helpgen: cannot read the picture shot.png" and returns 1 before the QPdfWriter is constructed. In the new code addPicture prints that text and returns false, and main returns 1 at the same point.

A test of this should run the program on a text with one wide and one narrow picture and check that it exits with 0 and that both appear in the PDF. A second run with a missing picture should pin the message and exit code 1. Running with a relative input path from another directory would also be worthwhile, since that exercises the shared folder value.

@@ -13,6 +13,21 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+
+// Reads one picture from the folder and gives it to the document under its name.
+static bool addPicture(QTextDocument& doc, const QDir& folder, const QString& name) {
+  const QImage image(folder.filePath(name));
+  if (image.isNull()) {
+    std::fprintf(stderr, "velmora-helpgen: cannot read the picture %s\n", qPrintable(name));
+    return false;
+  }
+  // Narrower than the printed page, whatever the screen it was taken on.
+  const int pageWidth = 600;
+  doc.addResource(
+      QTextDocument::ImageResource, QUrl(name),
+      image.width() > pageWidth ? image.scaledToWidth(pageWidth, Qt::SmoothTransformation) : image);
+  return true;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -30,25 +45,14 @@
       QStringLiteral("h1 { color: #27456f; } h2 { color: #27456f; } "
                      "table { border-collapse: collapse; } td, th { padding: 3px; }"));
   // Pictures named in the text are found beside it.
-  doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in.fileName()).absolutePath() + QStringLiteral("/")));
+  const QDir folder = QFileInfo(in.fileName()).absoluteDir();
+  doc.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + QStringLiteral("/")));
   doc.setMarkdown(QString::fromUtf8(in.readAll()));
-  // The pictures named in the text, read from beside it.
-  const QDir folder = QFileInfo(in.fileName()).absoluteDir();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat()) continue;
-      const QString name = format.toImageFormat().name();
-      const QImage image(folder.filePath(name));
-      if (image.isNull()) {
-        std::fprintf(stderr, "velmora-helpgen: cannot read the picture %s\n", qPrintable(name));
-        return 1;
-      }
-      // Narrower than the printed page, whatever the screen it was taken on.
-      const int pageWidth = 600;
-      doc.addResource(
-          QTextDocument::ImageResource, QUrl(name),
-          image.width() > pageWidth ? image.scaledToWidth(pageWidth, Qt::SmoothTransformation) : image);
+      if (!addPicture(doc, folder, format.toImageFormat().name())) return 1;
     }
   QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
   pdf.setTitle(QStringLiteral("Velmora Help"));
